Desktop duplication refuses any monitor that is turned in the display settings. A recording on a portrait or upside-down screen therefore never gets the graphics card's capture, although the frames do arrive, just unrotated. DesktopDuplication should film a region on a monitor turned by 90, 180 or 270 degrees and deliver the picture the way the desktop shows it. If the rotation changes after the start, making the duplication again must fail. If the region no longer fits on the turned screen, acquiring must fail. duplicate_output itself must go on refusing turned monitors, and unturned monitors must be filmed as before.

duplicate_output asks the new duplication for its DXGI_OUTDUPL_DESC and returns the failure "the screen is turned" when Rotation is neither UNSPECIFIED nor IDENTITY. make_duplication calls duplicate_output, so DesktopDuplication inherits that refusal. The comment beside the check gives the reason: the frames of a turned monitor arrive unrotated, and a box in desktop coordinates would cut out the wrong pixels. So nothing prevents the capture as such; what is missing is the conversion between two coordinate systems.

The refusal is safe, because the capture can go through GDI instead. It does mean that anyone who records on a portrait screen loses the faster path for a reason that is pure arithmetic. Three things have to follow the rotation: the box that is cut from the frame, the size of the staging texture, and the order in which read_staging moves pixels into the canvas.

The direction of the turn has to be settled first. ROTATE90 means that the frame appears on the desktop turned 90 degrees clockwise. A desktop pixel (x, y) on the monitor then lies in the frame at column y and row height - 1 - x, where height is the frame's height. For ROTATE180 both axes are mirrored. For ROTATE270 the pixel lies at column width - 1 - y and row x.

Take a portrait monitor of 1080 by 1920 with ROTATE90, whose frames are 1920 by 1080, and a region from (100, 200) to (500, 500) relative to that monitor. Today make_duplication fails with "the screen is turned" and no pixel is copied. With the conversion, the box becomes left 200, top 580, right 500, bottom 980. That is 300 wide and 400 high, while the canvas is 400 wide and 300 high, so the staging texture needs its sides swapped.

Reading back is the same mapping in the other direction. Suppose the RowPitch for that staging texture is 1280 bytes. Canvas pixel (0, 0) then comes from row 399, at offset 510720. One step to the right on the canvas goes back 1280 bytes, and one step down goes forward 4 bytes. The last pixel of the first canvas row, (399, 0), therefore comes from offset 0. Each rotation reduces to a start offset, a step across and a step down, so one loop can serve all three of them.

I keep duplicate_output's contract as it is. A test calls it directly, and its declaration promises that a turned monitor is refused. A caller that receives a bare duplication has no help in turning the pixels, so the refusal still protects it. The part that makes the duplication moves into an internal function without the rotation check. duplicate_output calls that function and then refuses a turned monitor with the same text, while make_duplication calls it and applies a rule of its own.

The rotation also has to be remembered, since read_staging needs it after the copy and make_duplication needs it to judge a new duplication. Asking the duplication each time is tempting, but drop_duplication resets it, and read_staging today does not depend on the duplication. A new member would mean changing the class declaration. Direct3D lets an application attach private data to a texture, so I store the rotation on the staging texture itself. The picture and the way it lies then stay together for as long as the texture exists.

create can take the rotation from the DXGI_OUTPUT_DESC that it already fetches for the monitor's position; it only has to fetch it before the texture is made. UNSPECIFIED is treated as IDENTITY on both sides, as the present check treats the two alike. Otherwise an output that says UNSPECIFIED and a duplication that says IDENTITY would look like a change.

If the user turns the monitor during a recording, the duplication is made again while the staging texture stays. Its sides may now be wrong, and the rotation stored on it certainly is. Making a new texture at that point would be possible, but the region might not even exist on the turned desktop. I prefer to fail with a message that the rotation has changed. For a recording that starts on an unturned monitor this is still a failure, as it is today, only with a different text. If the monitor goes back to its first rotation, a later attempt succeeds again.

A change of resolution without a change of rotation needs more care than on an unturned monitor. There the box counts from the frame's top left corner, whereas for a turned monitor some of its edges count from the far side. I therefore leave source_box_ relative to the monitor, as the desktop shows it, and convert it in acquire_next with the size of the frame that has just arrived. Converting once in create would be cheaper, but after a mode change it would film shifted pixels without any error.

That conversion subtracts unsigned numbers, so a box that reaches beyond the frame would wrap to huge values. For a turned monitor the box is checked first, and a region that does not fit gives an error. acquire_next must not return that error directly, because a frame is held at that point and ReleaseFrame still has to run. Storing it in result follows the rule that the format error beside it already follows. CaptureSource hands over to GDI on such a failure, which is a sensible outcome for a region that has slipped off the screen.

For an unturned monitor the box passes through unchanged and unchecked, the staging texture keeps the canvas's width and height, and read_staging still copies whole rows with memcpy. I do not route this case through the loop for turned pictures, although the loop could express it, because copying four bytes at a time would be slower for the common case. The two sideways rotations read down the columns of the mapped texture, which is not kind to the cache. I accept that for now; a blocked copy could come later if measurements ask for it.

Turning the picture on the graphics card would be the other route. It needs a render target, shaders and a second copy into the staging texture, which is a lot of machinery for a permutation of pixels that the processor has to touch anyway on their way into the canvas. The loop on the processor also stays easy to check by hand.

A test should pin down the mapping for all three rotations, ideally with a region whose sides differ and whose corner pixels have four distinct colours, so that a mirrored or swapped result cannot pass. For ROTATE180 on a 1920 by 1080 monitor, a region from (0, 0) to (100, 50) must give the box from (1820, 1030) to (1920, 1080). On real hardware it is worth checking that duplicate_output still refuses the same turned monitor that DesktopDuplication films, and that making the duplication again fails once the monitor has been turned to another rotation.

@@ -45,9 +45,73 @@
   return fail("no screen holds the whole region");
 }
 
-}  // namespace
-
-Result<ComPtr<IDXGIOutputDuplication>> duplicate_output(ID3D11Device* device, IDXGIOutput* output) {
+// Names the private data of the staging texture that holds the rotation it was laid out for.
+constexpr GUID kRotationTag = {
+    0x5b0c9d3e, 0x71a4, 0x4f28, {0x9c, 0x16, 0x2e, 0xd8, 0x43, 0xb7, 0x6a, 0x05}};
+
+DXGI_MODE_ROTATION rotation_or_identity(DXGI_MODE_ROTATION rotation) {
+  return rotation == DXGI_MODE_ROTATION_UNSPECIFIED ? DXGI_MODE_ROTATION_IDENTITY : rotation;
+}
+
+DXGI_MODE_ROTATION frame_rotation(IDXGIOutputDuplication* duplication) {
+  DXGI_OUTDUPL_DESC desc{};
+  duplication->GetDesc(&desc);
+  return rotation_or_identity(desc.Rotation);
+}
+
+DXGI_MODE_ROTATION staging_rotation(ID3D11Texture2D* staging) {
+  DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY;
+  UINT size = sizeof(rotation);
+  staging->GetPrivateData(kRotationTag, &size, &rotation);
+  return rotation;
+}
+
+bool is_sideways(DXGI_MODE_ROTATION rotation) {
+  return rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+}
+
+// Where a box on the monitor, as the desktop shows it, lies in the unrotated frame of the given
+// size. With ROTATE90 the desktop shows the frame turned 90 degrees clockwise.
+Result<D3D11_BOX> box_in_frame(const D3D11_BOX& b, DXGI_MODE_ROTATION rotation, UINT width,
+                               UINT height) {
+  if (rotation == DXGI_MODE_ROTATION_IDENTITY) return b;
+  const bool sideways = is_sideways(rotation);
+  // The display mode may have changed since the box was made; the differences below would wrap.
+  if (b.right > (sideways ? height : width) || b.bottom > (sideways ? width : height)) {
+    return fail("the region does not fit on the turned screen");
+  }
+  if (rotation == DXGI_MODE_ROTATION_ROTATE90) {
+    return D3D11_BOX{b.top, height - b.right, 0, b.bottom, height - b.left, 1};
+  }
+  if (rotation == DXGI_MODE_ROTATION_ROTATE180) {
+    return D3D11_BOX{width - b.right, height - b.bottom, 0, width - b.left, height - b.top, 1};
+  }
+  return D3D11_BOX{width - b.bottom, b.left, 0, width - b.top, b.right, 1};
+}
+
+// Copies the picture of a turned monitor into the canvas the way the desktop shows it. Canvas pixel
+// (x, y) is read at the byte offset start + x * across + y * down.
+void copy_turned(const uint8_t* from, std::ptrdiff_t pitch, DXGI_MODE_ROTATION rotation,
+                 const GdiCanvas& canvas) {
+  const std::ptrdiff_t last_x = canvas.width() - 1;
+  const std::ptrdiff_t last_y = canvas.height() - 1;
+  std::ptrdiff_t start = last_y * 4, across = pitch, down = -4;  // ROTATE270
+  if (rotation == DXGI_MODE_ROTATION_ROTATE90) {
+    start = last_x * pitch, across = -pitch, down = 4;
+  } else if (rotation == DXGI_MODE_ROTATION_ROTATE180) {
+    start = last_y * pitch + last_x * 4, across = -4, down = -pitch;
+  }
+  uint8_t* to = canvas.pixels();
+  for (std::ptrdiff_t y = 0; y <= last_y; ++y) {
+    for (std::ptrdiff_t x = 0; x <= last_x; ++x, to += 4) {
+      std::memcpy(to, from + (start + x * across + y * down), 4);
+    }
+  }
+}
+
+// Duplicates the output whichever way it is turned.
+Result<ComPtr<IDXGIOutputDuplication>> duplicate_any_rotation(ID3D11Device* device,
+                                                              IDXGIOutput* output) {
   ComPtr<IDXGIOutputDuplication> duplication;
   ComPtr<IDXGIOutput5> output5;
   if (SUCCEEDED(output->QueryInterface(IID_PPV_ARGS(&output5)))) {
@@ -63,12 +127,16 @@
     if (SUCCEEDED(hr)) hr = output1->DuplicateOutput(device, &duplication);
     if (FAILED(hr)) return std::unexpected(failed(hr));
   }
-  DXGI_OUTDUPL_DESC desc{};
-  duplication->GetDesc(&desc);
+  return duplication;
+}
+
+}  // namespace
+
+Result<ComPtr<IDXGIOutputDuplication>> duplicate_output(ID3D11Device* device, IDXGIOutput* output) {
+  auto duplication = duplicate_any_rotation(device, output);
   // A turned monitor's frames arrive unrotated, so a box in desktop coordinates would cut out the
-  // wrong pixels.
-  if (desc.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED &&
-      desc.Rotation != DXGI_MODE_ROTATION_IDENTITY) {
+  // wrong pixels. DesktopDuplication converts its box; other callers are refused.
+  if (duplication && frame_rotation(duplication->Get()) != DXGI_MODE_ROTATION_IDENTITY) {
     return fail("the screen is turned");
   }
   return duplication;
@@ -91,9 +159,14 @@
       FAILED(hr)) {
     return std::unexpected(failed(hr));
   }
+  DXGI_OUTPUT_DESC out{};
+  output->GetDesc(&out);
+  const DXGI_MODE_ROTATION rotation = rotation_or_identity(out.Rotation);
+  // The staging texture holds the picture as the frame has it, so a quarter turn swaps its sides.
+  const bool sideways = is_sideways(rotation);
   D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = UINT(canvas.width());
-  desc.Height = UINT(canvas.height());
+  desc.Width = UINT(sideways ? canvas.height() : canvas.width());
+  desc.Height = UINT(sideways ? canvas.width() : canvas.height());
   desc.MipLevels = 1;
   desc.ArraySize = 1;
   desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -103,8 +176,10 @@
   if (const HRESULT hr = d->device_->CreateTexture2D(&desc, nullptr, &d->staging_); FAILED(hr)) {
     return std::unexpected(failed(hr));
   }
-  DXGI_OUTPUT_DESC out{};
-  output->GetDesc(&out);
+  if (const HRESULT hr = d->staging_->SetPrivateData(kRotationTag, sizeof(rotation), &rotation);
+      FAILED(hr)) {
+    return std::unexpected(failed(hr));
+  }
   const RECT& o = out.DesktopCoordinates;
   // The box is relative to the monitor, whose desktop position may be negative: on a monitor
   // starting at x -1920, a region from -1900 to -1800 becomes 20 to 120. The 0 and 1 are the front
@@ -122,10 +197,13 @@
 }
 
 // The member is replaced only on success, and the new duplication uses the existing device, so the
-// staging texture remains usable with it.
+// staging texture remains usable with it as long as the monitor's rotation is the same.
 Result<void> DesktopDuplication::make_duplication() {
-  auto made = duplicate_output(device_.Get(), output_.Get());
+  auto made = duplicate_any_rotation(device_.Get(), output_.Get());
   if (!made) return std::unexpected(made.error());
+  if (frame_rotation(made->Get()) != staging_rotation(staging_.Get())) {
+    return fail("the screen's rotation has changed");
+  }
   duplication_ = std::move(*made);
   return {};
 }
@@ -149,7 +227,13 @@
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
     if (desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM) {
-      context_->CopySubresourceRegion(staging_.Get(), 0, 0, 0, 0, texture.Get(), 0, &source_box_);
+      const auto box = box_in_frame(source_box_, staging_rotation(staging_.Get()), desc.Width,
+                                    desc.Height);
+      if (box) {
+        context_->CopySubresourceRegion(staging_.Get(), 0, 0, 0, 0, texture.Get(), 0, &*box);
+      } else {
+        result = std::unexpected(box.error());
+      }
     } else {
       result = fail("the screen's picture is not of 32-bit BGRA pixels");
     }
@@ -171,6 +255,12 @@
   }
   const std::size_t row = std::size_t(canvas_.width()) * 4;
   const auto* from = static_cast<const uint8_t*>(mapped.pData);
+  const DXGI_MODE_ROTATION rotation = staging_rotation(staging_.Get());
+  if (rotation != DXGI_MODE_ROTATION_IDENTITY) {
+    copy_turned(from, std::ptrdiff_t(mapped.RowPitch), rotation, canvas_);
+    context_->Unmap(staging_.Get(), 0);
+    return {};
+  }
   // Copied row by row because the texture's rows may be padded. At width 100 a row is 400 bytes;
   // with a RowPitch of 512, row 2 goes from offset 1024 to offset 800.
   for (int32_t y = 0; y < canvas_.height(); ++y) {
